print_linear_combination builds each line in a buffer of 200 characters. When a parameter depends on many earlier ones, or the names are long, the remaining terms are dropped or cut without any sign, so the printed combination is wrong but looks complete. A very long name can also crowd out the note that the parameter is zero. Print the whole combination or note, still as one line per parameter, even beyond 200 characters. Lines that fit today must keep their text. If memory for a long line cannot be had, the step should end as it does for the labels.

The printer gives each parameter whose status is not '1' a line of the form "name = c * other + ...". Today that line lives in a local buffer with a usable size of kLineBufferSize, which is 200. The loop over the earlier parameters has two conditions, j < k and used < kLineBufferSize. The second one ends the loop as soon as the buffer is full, whether or not there are terms left.

That guard does its stated job, which is to keep the remaining size passed to the formatter positive. It also hides a wrong result. Nothing in the line says that terms are missing, and no message is written. A reader takes the line as the full equation of the parameter, so a shortened line is worse than no line. The last term can also be cut in the middle of a name, or even in the middle of a coefficient, which then reads as a different number.

A concrete case shows how early this happens. Take the twentieth parameter, depending on all 19 before it, with names of 16 characters and coefficients of 0.5. The first term, "0.5 * " plus the name and a blank, takes 23 characters, and each later one takes 25 because of its sign. If the head with its tab and equals sign takes about 26 characters, seven terms end at about 199. The eighth gets one character, and the other eleven are never tried. The whole line needs about 499.

The zero note has the same weakness at its other end. It is written only if used < kLineBufferSize. With a name of 195 characters the head alone fills the buffer, so the line can end without any note and possibly without its equals sign. Both faults have one cause, namely a fixed size that has no relation to the names, so I want one cure for both.

Simply choosing a larger constant would move the limit without removing it, because the number of parameters and the lengths of their names come from the user's model. Splitting the combination over several text lines would need no memory, but it changes what callers get. The function is declared to write one text line per parameter, and I want to keep that. So the line itself has to be as large as its content requires.

The size can be known before anything is formatted. The line of parameter k holds its own name and at most one term for each earlier parameter, so the names 0 to k bound it. Besides its name, a term has a sign, blanks, an asterisk and a coefficient printed with %g. A %g value takes at most 13 characters, as in -1.23457e-308, so a term needs at most 18 characters beyond its name. I reserve 32 per name, and 200 for the head's fixed text and the zero note.

longest_line_room adds this up over the names and remembers the sum at the last parameter that gets a line. Parameters after that one do not enlarge the buffer, and if no parameter is printed the result is 0. The sum is kept in double precision because step_allocation_size takes its count as a double and refuses a size above the 32-bit limit. An int32_t sum could overflow before that check sees it.

For memory I stay with the host's pools, since the module is meant to get its memory only from there. That rules out std::string, although it would be shorter. print_linear_combination receives no pool, and its signature has to stay because the best subsets driver calls it. It therefore makes a pool of its own when one is needed and destroys it after the last line.

Most calls should not pay for a pool, so I keep a buffer on the stack and raise it to 2000 characters. In the example of 20 names with 16 characters the bound is 200 + 20 * 48 = 1160, which fits there. With 60 such names it is 3080, and the block comes from a pool. One buffer serves all lines of a call, because the bound covers the longest of them.

Reusing one buffer brings a small risk that the present code does not have, since the local array is zeroed anew for every parameter. I keep that property by clearing the whole buffer at the start of each line and setting the used length back to 0. Clearing only the used part would be cheaper, but the saving is small next to formatting and writing the line.

With the room guaranteed, the loop no longer needs the test on used, and the zero note depends only on whether a term was printed. The format strings and their arguments stay as they are, including the head's %7t and %m. A line such as "-2 * A - 3 * B" therefore comes out with the same text as before, because the size passed to the formatter matters only when it is too small.

A refused block has to end the step, as it does for the labels. The allocate helper already does this, but its message names the CLASS levels, which would be misleading here. I give it a parameter for the phrase, with the present phrase as its default, so the label calls keep their message. If the step ends while lines are being written, my pool is not destroyed by this function. The host probably releases it with the step, and that should be checked.

One more point has to be checked outside this function: whether the output manager wraps or accepts a text well beyond 200 characters. The length passed with the text is already an explicit number, so I expect no fixed limit there. Whatever the page width does to the line, the module should hand over the complete combination and not decide silently which terms to leave out.

A test should print a parameter that depends on enough earlier ones to pass 200 characters and check that the last term is in the text. A second case should pass 2000 characters, so that the pool path runs, with a short line after the long one to show that nothing is left over in the buffer. A third should give a parameter without terms a name of about 195 characters and expect the zero note. The short combinations should be compared with their present text.

@@ -4,7 +4,8 @@
  * block per variable, or pointers to the level texts the design already holds. The two kinds
  * differ in length, so a label's length comes from class_level_label_length and not from the
  * entry's width. The printer does not use the table; it works from a status string and a packed
- * triangle of coefficients.
+ * triangle of coefficients, and sizes its line from the parameter names so that a combination is
+ * printed whole.
  */
 #include "frontend/ground/class_level_labels.h"
 
@@ -51,12 +52,14 @@
   return param == kParamEffect || param == kParamReference || param == kParamOrdinal || param == kParamBath;
 }
 
-void* allocate(HostPool* pool, double count, double element_bytes, int32_t flags) {
+// `what` names the purpose of the memory in the message of a failed allocation.
+void* allocate(HostPool* pool, double count, double element_bytes, int32_t flags,
+               const char* what = "the labels of the CLASS levels") {
   const int32_t bytes = step_allocation_size(count, element_bytes);
   // A size of zero gives null without ending the step; only a failed allocation ends it.
   if (bytes == 0) return nullptr;
   void* block = pool_alloc(pool, bytes, flags);
-  if (block == nullptr) end_step_without_memory("the labels of the CLASS levels");
+  if (block == nullptr) end_step_without_memory(what);
   return block;
 }
 
@@ -133,49 +136,110 @@
 
 // Catalogue 405: the note that a parameter is zero (no term).
 constexpr int32_t kMessageParameterIsZero = 21;
-constexpr int32_t kLineBufferSize = 200;
+// Lines of up to this many characters are built on the stack, longer ones in a pool.
+constexpr int32_t kLineBufferSize = 2000;
+constexpr int64_t kLinePoolBlockSize = 8192;
+constexpr const char* kLinePurpose = "the lines of the linear combinations";
+// Room for the text of a line that belongs to no name: the indent, the equals sign and the note
+// that the parameter is zero.
+constexpr int32_t kFixedTextRoom = 200;
+// Room for a term besides its name. The sign, the blanks, the asterisk and a %g of at most 13
+// characters (-1.23457e-308) take no more than 18.
+constexpr int32_t kTermRoom = 32;
 // Coefficients of this size or smaller are not terms of a combination.
 constexpr double kNegligibleCoefficient = 1e-6;
 
-int32_t append_zero_note(char* buffer, int32_t used) {
-  return used +
-         host_format_message(buffer + used, kLineBufferSize - used, kCatalogueProcedure, kMessageParameterIsZero);
+// The line under construction; one buffer serves all lines of a call.
+struct LineBuffer {
+  char* text;
+  int32_t room;    // characters, without the terminator
+  int32_t used;
+  HostPool* pool;  // null while the text is on the stack
+  char on_stack[kLineBufferSize + 1];
+};
+
+// The most characters that any printed line can take, 0 when no parameter gets a line. The line of
+// parameter k holds its own name and at most one term for each parameter before it, so the names 0
+// to k bound it. Summed in double precision, which step_allocation_size checks before converting.
+double longest_line_room(int32_t count, const char* status, const ColumnNameRef* names) {
+  double longest = 0;
+  double room = kFixedTextRoom;
+  for (int32_t k = 0; k < count; ++k) {
+    room += static_cast<double>(names[k].length) + kTermRoom;
+    if (status[k] != '1') longest = room;
+  }
+  return longest;
+}
+
+void open_line_buffer(LineBuffer& line, double room) {
+  line.used = 0;
+  if (room <= kLineBufferSize) {
+    line.pool = nullptr;
+    line.text = line.on_stack;
+    line.room = kLineBufferSize;
+    return;
+  }
+  line.pool = create_pool_or_end_step(kLinePoolBlockSize, kPoolKindPass, kLinePurpose);
+  line.text = static_cast<char*>(allocate(line.pool, room + 1, 1, kPoolPlain, kLinePurpose));
+  line.room = static_cast<int32_t>(room);
+}
+
+void close_line_buffer(LineBuffer& line) {
+  if (line.pool != nullptr) host_destroy_pool(line.pool);
+}
+
+// Clears what the line before left in the buffer.
+void start_line(LineBuffer& line) {
+  std::memset(line.text, 0, static_cast<size_t>(line.room) + 1);
+  line.used = 0;
+}
+
+template <typename... Args>
+void append_text(LineBuffer& line, const char* format, Args... args) {
+  line.used += host_format_text(line.text + line.used, line.room - line.used, format, args...);
+}
+
+void append_zero_note(LineBuffer& line) {
+  line.used += host_format_message(line.text + line.used, line.room - line.used, kCatalogueProcedure,
+                                   kMessageParameterIsZero);
 }
 
 }  // namespace
 
 HostStatus print_linear_combination(HostObject* manager, int32_t count, const char* status, const double* packed,
                                     const ColumnNameRef* names) {
+  LineBuffer line;
+  open_line_buffer(line, longest_line_room(count, status, names));
   bool first_line = true;
   for (int32_t k = 0; k < count; ++k) {
     // Only parameters whose status is other than '1' get a line.
     if (status[k] == '1') continue;
-    char buffer[kLineBufferSize + 1] = {};
-    int32_t used = host_format_text(buffer, kLineBufferSize, "%7t%*s = %m", names[k].length, names[k].text);
+    start_line(line);
+    append_text(line, "%7t%*s = %m", names[k].length, names[k].text);
     bool any_term = false;
     // Row k starts behind the k shorter rows before it; its first k entries are the coefficients
     // of parameters 0 to k - 1.
     const double* row = packed + packed_triangle_count(k);
-    // Stops adding terms once the buffer is full, so the remaining size passed to the formatter
-    // stays positive.
-    for (int32_t j = 0; j < k && used < kLineBufferSize; ++j) {
+    // The buffer has room for a term of every parameter before k, so no term is left out for want
+    // of space and the remaining size passed to the formatter stays positive.
+    for (int32_t j = 0; j < k; ++j) {
       const double c = row[j];
       if (status[j] == '0' || std::fabs(c) <= kNegligibleCoefficient) continue;
       // The first term carries its own sign through %g, while later ones get a separate sign and
       // the absolute value: coefficients -2 and -3 on A and B print as "-2 * A - 3 * B".
       if (!any_term)
-        used += host_format_text(buffer + used, kLineBufferSize - used, "%g * %*s ", c, names[j].length, names[j].text);
+        append_text(line, "%g * %*s ", c, names[j].length, names[j].text);
       else
-        used += host_format_text(buffer + used, kLineBufferSize - used, "%c %g * %*s ", c > 0 ? '+' : '-',
-                                 std::fabs(c), names[j].length, names[j].text);
+        append_text(line, "%c %g * %*s ", c > 0 ? '+' : '-', std::fabs(c), names[j].length, names[j].text);
       any_term = true;
     }
     // Reached without a term when k is 0 or when every earlier coefficient was skipped, so the
     // line does not end at the equals sign.
-    if (!any_term && used < kLineBufferSize) used = append_zero_note(buffer, used);
-    write_text_line(manager, first_line ? 1 : 0, 'l', host_text_from_literal(buffer, used));
+    if (!any_term) append_zero_note(line);
+    write_text_line(manager, first_line ? 1 : 0, 'l', host_text_from_literal(line.text, line.used));
     first_line = false;
   }
+  close_line_buffer(line);
   // A line that could not be written has ended the step.
   return kStatusOk;
 }
